wv_mult_fill does everything for the four tracks of Multiple play in one loop body. It selects the engine state, decides whether the track sounds, tags tone events, measures the peak, and halves and sums. The foreground is an exception at four separate points, so the rules for a silent foreground and for a bank are hard to check or change safely. Please restructure the fill so that the foreground's path and the banks' path can each be read on their own, with each step stated once. Output words, levels, tone event tags and the shared handle's final state must stay exactly as they are.

wv_mult_fill is the core of Multiple play, and its loop body currently does five jobs. It builds a track from the foreground or from a bank, asks whether that track sounds, runs the row's algorithm with the tone events tagged, takes the peak, and mixes the halved words into out. Each job is short, but they are interleaved, so none of them can be read without the others.

The main cause is the test on k == 0. It appears once to choose the track, once inside the silent branch to clear out, once to choose between out and scratch, and once to choose between halving in place and adding. To learn what happens to a silent foreground, I have to follow k through all four places and past a continue. The loop looks uniform over four tracks, but in fact it holds two different procedures.

These two procedures are simple when separated. The foreground is computed in out and halved there, or out is cleared if it is silent. A bank is computed in scratch and added halved, or it is skipped if it is silent. I therefore want the foreground handled once, before a loop that runs only over the banks. The exception then disappears, because the foreground is no longer inside a loop that has to exclude it.

What both paths share is computing a track and recording its level. I put that in one helper, run, which returns whether the track sounded. The caller uses that answer to pick the mixing step. The level rule also becomes one expression: the peak of the computed buffer if the track sounds, otherwise 0. At present the two halves of that rule stand on either side of the continue, each with its own test of levels.

The peak has to be taken before halving. In the present code this depends on the order of statements in the loop body, and a comment says so. In the new arrangement run finishes the measurement before it returns, and the halving happens only in the caller afterwards. The order is then guaranteed by the structure, and a later change to the mixing step cannot easily disturb it.

Tone event tagging belongs with the routine call, because the track number matters only while the algorithm runs. I move the tag and its reset to 0 into call, directly around the invocation of alg. For that, the track record has to carry its own number, so it gains a num member. The same number indexes the level slot, 2 + num, so the foreground still goes to slot 2 and the banks to slots 3, 4 and 5.

Building a bank's track becomes bank_track. It has a side effect that must survive: every bank overwrites rohmult, whether or not it sounds, so after the fill the handle holds bank 2's state. It would be tempting to build the handle only for banks that sound, but that would change what rohmult contains afterwards. I keep the assignment unconditional. The copies of scalar and ev from the foreground's handle also stay, as does in_range on the bank's set and scale numbers.

I considered computing the first sounding bank straight into out when the foreground is silent, which would save the clearing and one addition. I decide against it. The interface describes the banks as computed into scratch, and the words of out beyond the computed span would then need a clearing rule of their own. That is a separate decision about performance, and mixing it into a restructuring would make equality of the results harder to argue.

Clearing needs care. With a silent foreground, fill_n covers clearwords words, not 2 * frames, because clearwords can be larger and stale words would otherwise remain past the computed span. Suppose frames is 100 and clearwords is 300. Today words 0 to 299 become 0, and then the sounding banks add onto words 0 to 199. The new code does the same, since the clearing still comes before the first bank and uses the same count.

A numeric example shows the mix itself. Say the foreground computes 20001 at some word, bank 0 computes -7 there, and the other banks are silent. Today 20001 >> 1 gives 10000, -7 >> 1 gives -4, and the output word is 9996, with peaks taken from the full values. In the new code mix_first performs the first shift and mix_onto the second, so the word is again 9996.

The 16-bit wrap must be kept too. If all four tracks compute 32767 at one word, each contributes 16383. The running sum goes 16383, 32766, then 49149, which wraps to -16387, and finally -4. The conversion through uint16_t moves into mix_onto unchanged and the banks are added in the same order, so the new code also ends at -4. Saturating instead would change the sound, and I do not want that here.

Two smaller repetitions belong to the same cleanup. The test that a row lies inside the table is written once in wv_track_playable and again, inverted, in the echoes lambda of wv_mult_echo. I give it one name, in_table, and use it in both, still before rov_rows is indexed. The factor of two words per frame appears as a bare 2 in the fill and in the frame cap of wv_tick_multiple, so it becomes nchan.

None of this touches the interface. The streaming cycle calls wv_tick_multiple and wv_track_sounds as before, and the benchmark passes nullptr for levels, which run still tests before writing. The helpers live in the anonymous namespace, so they cannot clash with names elsewhere. The file's opening comment describes the fill as one sequence of actions, so I reword it to name the two paths.

A test should compare results, not structure. Useful cases are a silent foreground with one sounding bank and clearwords greater than 2 * frames, a sounding foreground with all banks silent, and four loud tracks whose sum wraps. Each should check the output words and levels 2 to 5. With a collector attached, the events should carry the right track number and the collector's track should be 0 afterwards. I would also check that rohmult names bank 2's records even when that bank is silent.

@@ -2,8 +2,9 @@
  * Mixes four tracks into one play buffer for Multiple play. Track 0 is the foreground setting,
  * computed straight into the output. Tracks 1..3 are the banks, each copied in turn into one
  * shared handle and computed into scratch. wv_tick_multiple picks the buffer to fill by flipping
- * the global phase's load flag, then wv_mult_fill runs every track that sounds, tags its tone
- * events with the track number, and halves and sums the result. wv_mult_rotate and
+ * the global phase's load flag, then wv_mult_fill starts the mix with the foreground and adds the
+ * banks one by one. Each track that sounds has its tone events tagged with the track number and
+ * goes into the mix halved. wv_mult_rotate and
  * wv_mult_prepare_banks keep the banks playable across a rotation and before play.
  */
 #include "audio/multiple.h"
@@ -15,18 +16,25 @@
 
 namespace {
 
-// Track k's engine state, row, set and scale.
+// Words per frame: a left and a right one.
+constexpr int32_t nchan = 2;
+
+// A track's engine state, its number 0..3, row, set and scale.
 struct track {
     rov_handle* h;
-    int row, setnr, tonr;
+    int num, row, setnr, tonr;
 };
 
 // The routine's arguments come from the row, the sample and the echo source; the handle's smp is
-// pointed at their area before the row's algorithm runs with the track's set and scale.
+// pointed at their area before the row's algorithm runs with the track's set and scale. While it
+// runs its tone events carry the track's number; resetting to 0 afterwards leaves later
+// foreground reports as track 0.
 void call(const track& t, int16_t* buf, int32_t frames, const wv_sample& sample, const int16_t* echo) {
     const wv_args a = wv_algargs(t.row, sample, echo);
     t.h->smp = a.area;
+    if (t.h->ev) t.h->ev->track = static_cast<uint8_t>(t.num);
     rov_rows[t.row].tab.alg(t.h, buf, frames, t.setnr, t.tonr, a.tab, a.len);
+    if (t.h->ev) t.h->ev->track = 0;
 }
 
 // A sampling row gets the sine table when no sample is loaded; a routine
@@ -43,11 +51,45 @@
 // Scale numbers outside 0..9 (a bank of a damaged file) play scale 0.
 int in_range(int n) { return n >= 0 && n <= 9 ? n : 0; }
 
+// The row has a description in rov_rows.
+bool in_table(int row) { return row >= 0 && row < rov_natab; }
+
+// Bank k as track k + 1. Each bank overwrites the one rohmult handle, so after the last of them
+// it holds bank 2's state.
+track bank_track(int k, const rov_handle& fg, rov_banks& b, rov_handle& rohmult) {
+    rohmult = rov_bank_handle(b, k);
+    rohmult.scalar = fg.scalar;  // the tracks run in the foreground's form
+    rohmult.ev = fg.ev;          // and report their tones where it does
+    return {&rohmult, k + 1, b.rosbk[k].rov_stdalg, in_range(b.setnrbk[k]), in_range(b.tonrbk[k])};
+}
+
+// Computes the track into buf if it sounds, and returns whether it does. Its level is the peak of
+// the full computed output, taken before the caller halves it, or 0 for a silent track.
+bool run(const track& t, int16_t* buf, int32_t frames, const wv_sample& sample, const int16_t* echo,
+         wv_levelset* levels) {
+    const bool sounds = wv_track_sounds(t.row, sample);
+    if (sounds) call(t, buf, frames, sample, echo);
+    if (levels) levels->lev[2 + t.num] = sounds ? wv_peak(buf, nchan * frames) : 0;
+    return sounds;
+}
+
+// Starts the mix with the track computed in out itself: halved in place.
+void mix_first(int16_t* out, int32_t words) {
+    for (int32_t i = 0; i < words; ++i) out[i] = static_cast<int16_t>(out[i] >> 1);
+}
+
+// Adds the track computed in buf to the mix, halved. Added through uint16_t, so a sum wraps:
+// 20000 + 15000 = 35000 becomes -30536.
+void mix_onto(int16_t* out, const int16_t* buf, int32_t words) {
+    for (int32_t i = 0; i < words; ++i)
+        out[i] = static_cast<int16_t>(static_cast<uint16_t>(out[i] + (buf[i] >> 1)));
+}
+
 }  // namespace
 
 bool wv_track_playable(int row) {
     // Rows outside the table are never playable, so later lookups by row stay in range.
-    if (row < 0 || row >= rov_natab) return false;
+    if (!in_table(row)) return false;
     const rov_rowdesc& d = rov_row(row);
     return rov_row_computed(row) && !d.loop_slice && !d.multiple && !d.empty;
 }
@@ -56,7 +98,7 @@
 
 bool wv_mult_echo(const rov_setting& active, const rov_banks& b) {
     // The bounds check comes before indexing rov_rows, because a bank may hold any row number.
-    auto echoes = [](int row) { return row >= 0 && row < rov_natab && rov_rows[row].tab.algtyp == rov_arg_echo; };
+    auto echoes = [](int row) { return in_table(row) && rov_rows[row].tab.algtyp == rov_arg_echo; };
     if (echoes(active.rov_stdalg)) return true;
     for (const rov_setting& s : b.rosbk)
         if (echoes(s.rov_stdalg)) return true;
@@ -65,44 +107,18 @@
 
 void wv_mult_fill(int16_t* out, int32_t clearwords, int16_t* scratch, int32_t frames, const wv_source& fg,
                   rov_banks& b, rov_handle& rohmult, const int16_t* echo, wv_levelset* levels) {
-    const int32_t words = 2 * frames;
+    const int32_t words = nchan * frames;
     // Marks the level set as carrying per-track peaks, even when every track turns out silent.
     if (levels) levels->tracks = true;
-    for (int k = 0; k < 4; ++k) {
-        track t;
-        if (k == 0) {
-            t = {fg.roh, fg.row, fg.setnr, fg.tonr};
-        } else {
-            // Each bank overwrites the one rohmult handle, so after the loop it holds bank 2's
-            // state.
-            rohmult = rov_bank_handle(b, k - 1);
-            rohmult.scalar = fg.roh->scalar;  // the tracks run in the foreground's form
-            rohmult.ev = fg.roh->ev;          // and report their tones where it does
-            t = {&rohmult, b.rosbk[k - 1].rov_stdalg, in_range(b.setnrbk[k - 1]), in_range(b.tonrbk[k - 1])};
-        }
-        const bool played = wv_track_sounds(t.row, fg.sample);
-        if (!played) {
-            // Only track 0 clears, because the bank tracks add onto out; clearwords can exceed 2 x
-            // frames, so stale words past the computed span are zeroed too.
-            if (k == 0) std::fill_n(out, clearwords, int16_t{0});
-            if (levels) levels->lev[2 + k] = 0;
-            continue;
-        }
-        int16_t* buf = k == 0 ? out : scratch;
-        // While the track runs its tone events carry its number; resetting to 0 afterwards leaves
-        // later foreground reports as track 0.
-        if (t.h->ev) t.h->ev->track = static_cast<uint8_t>(k);
-        call(t, buf, frames, fg.sample, echo);
-        if (t.h->ev) t.h->ev->track = 0;
-        // The peak is taken before halving, from the track's full computed output.
-        if (levels) levels->lev[2 + k] = wv_peak(buf, words);
-        if (k == 0) {
-            for (int32_t i = 0; i < words; ++i) out[i] = static_cast<int16_t>(out[i] >> 1);
-        } else {
-            // Added through uint16_t, so a sum wraps: 20000 + 15000 = 35000 becomes -30536.
-            for (int32_t i = 0; i < words; ++i)
-                out[i] = static_cast<int16_t>(static_cast<uint16_t>(out[i] + (scratch[i] >> 1)));
-        }
+    // A silent foreground clears out, because the banks add onto it; clearwords can exceed words,
+    // so stale words past the computed span are zeroed too.
+    if (run({fg.roh, 0, fg.row, fg.setnr, fg.tonr}, out, frames, fg.sample, echo, levels))
+        mix_first(out, words);
+    else
+        std::fill_n(out, clearwords, int16_t{0});
+    for (int k = 0; k < rov_nbanks; ++k) {
+        const track t = bank_track(k, *fg.roh, b, rohmult);
+        if (run(t, scratch, frames, fg.sample, echo, levels)) mix_onto(out, scratch, words);
     }
 }
 
@@ -116,7 +132,7 @@
     // The echo source: the clean copy if one is kept, else the buffer playing now.
     const int16_t* echo = fg.echo ? fg.echo : pb.data[1 - j].data();
     // Two words per frame, so the frames are capped at half the buffer's size.
-    const int32_t n = std::min<int32_t>(frames, static_cast<int32_t>(pb.data[j].size() / 2));
+    const int32_t n = std::min<int32_t>(frames, static_cast<int32_t>(pb.data[j].size() / nchan));
     // For example, a bufsize of 32768 clears 15872 words, or fewer if the buffer is smaller.
     const int32_t clear = std::min<int32_t>(pb.bufsize / 2 - 512, static_cast<int32_t>(pb.data[j].size()));
     wv_mult_fill(pb.data[j].data(), clear, scratch, n, fg, b, rohmult, echo, levels);
